A rich push that carries a video always shows the clip's first frame as its thumbnail, and that frame is often blank or a title card. Let the sender choose the frame with an optional number of seconds at `rp.att.thumbnailTime` in the payload. Payloads without a usable value there should keep the first frame.

When the saved file is one of the types in `kVideoTypes`, the completion sets `platform::kAttachmentThumbnailTimeKey` to the constant 0 before the attachment is made. The platform describes that option as the time in seconds of the video frame to show, so it can already express what a sender wants. Nothing in the payload can reach it, though. A payload with type `mp4` and `thumbnailTime` 2.5 gets 0 today, exactly like one without the field.

I read the time in a small helper, `thumbnailTime`, which uses `dig` with a dotted path beside the attachment's other fields. Adding a member to `Attachment` would also be possible, but that struct is declared in the public header, and a missing time must not make the whole block unusable. The completion already holds `content`, whose `userInfo` should be the copied payload, so the helper can run right where the option is set and needs no further captured value. The call stays behind `isVideo`, so a `jpg` that carries a `thumbnailTime` still gets no such option.

The field comes from outside, so the helper returns 0 when it is missing, is not a JSON number or is negative. With the new lines, 2.5 gives 2.5 and 3 stays the integer 3, because the value is copied as it stands. The string "2.5" and the number -1 both give 0. I prefer this fallback to refusing the attachment, because a bad thumbnail hint is no reason to lose the video. I set no upper bound, since the clip's length is not known at this point. How the phone treats a time past the end still has to be checked. The comment on `kVideoTypes` promises an option of 0, so it has to change as well.

A test should deliver an `mp4` with `thumbnailTime` 2.5 and find 2.5 in the attachment's options, then find 0 for a missing field, a string and a negative number. It should also pin down that an image with the field carries no thumbnail option.

@@ -20,8 +20,21 @@
 namespace rich_push {
 namespace {
 
-// Attachment types treated as video; their attachment gets a thumbnail time option of 0.
+// Attachment types treated as video; their attachment gets a thumbnail time option.
 constexpr std::array<std::string_view, 5> kVideoTypes{"mpg", "mpeg", "mpeg2", "mp4", "avi"};
+
+// Where a payload may name the video frame to show as thumbnail, in seconds.
+constexpr const char* kThumbnailTimePath = "rp.att.thumbnailTime";
+
+// The thumbnail time for a video: the payload's number as it stands, or 0 (the first frame)
+// when it is missing, not a number or negative. A bad time never costs the attachment.
+boost::json::value thumbnailTime(const boost::json::object& userInfo) {
+  const auto* time = dig(userInfo, StringPath(kThumbnailTimePath));
+  if (!time || !time->is_number()) return 0;
+  // The number may be stored as an integer or a double; the comparison takes either.
+  if (time->to_number<double>() < 0) return 0;
+  return *time;
+}
 
 // One line on standard output, whatever the message holds.
 void report(std::string line) {
@@ -131,7 +144,8 @@
           return;
         }
         boost::json::object options;
-        if (isVideo) options[platform::kAttachmentThumbnailTimeKey] = 0;
+        if (isVideo)
+          options[platform::kAttachmentThumbnailTimeKey] = thumbnailTime(content->userInfo);
         try {
           // The URL hash serves as the attachment identifier. If make throws, the error is
           // reported and the content goes out unattached.
